The domain report tests encode both complete lists as JSON every time they compare them, even when the lists match. One of the two comparisons also turns both into indented text. A mismatch then prints or diffs the lists in full. That rules out checking hosts with thousands of domain entries, where the report matters most.

Comparing matching lists should need no encoding, and a failure should point at the first entry that differs. Also cover long lists from all four hooks, checking order and which certificate records still get their own entry. Existing expectations must stay as strict.

The comparisons in this file both go through `asJson`, which walks a vector of `DomainEntry` and builds an ordered JSON array with one object per entry. The first test then calls `dump(1)` on each array and compares two strings, while the store-failure test compares the two arrays directly. In both cases the complete encoding happens before anything is compared, so a passing run pays as much for it as a failing one.

For the short lists the tests use now, that cost is small. It becomes a real cost once a test wants the size at which `collectLocalDomains` matters. That function feeds the heartbeat, and `src/activation/records.h` says that the heartbeat body is written so that thousands of domain entries need no extra copy. A test of the same path should be able to use lists of that length without spending most of its time in the JSON library.

The failing case is worse than the passing one. When two multi-line strings differ, `EXPECT_EQ` in gtest computes a line-by-line edit distance, and its work and memory grow with the product of the two line counts. Each object takes many lines when indented, so two texts of several thousand entries give a table far too large to be useful. A single wrong flag would then appear as a stalled or memory-hungry test instead of a readable message.

The cause is that encoding serves two purposes here: deciding whether the lists are equal, and showing how they differ. Only the second one needs text. I therefore want equality decided on the records themselves and JSON produced only for an entry that already differs.

`DomainEntry` has no `operator==`, unlike `DeployResultRequest` in the same header, which defaults one. Adding one there would be the shortest route, but it changes a production header for the benefit of a test. A local `fieldsOf` that returns `std::tie` over the nineteen members does the same job inside this file. It holds references only, so comparing two entries copies no string and no vector.

A field comparison could in principle be stricter than the present check, if some member never reached the JSON form. I do not want to change what the tests accept, so unequal fields are not a failure in themselves. `expectEntries` then encodes that one pair with `activation::toJson` and asserts on the texts. If the texts agree, the loop goes on, just as the present comparison would pass. In the other direction, equal fields give equal JSON, because `toJson` receives nothing but the record.

One drawback remains: a member added to `DomainEntry` later and forgotten in `fieldsOf` would escape the comparison. Encoding every pair would avoid that, but it would bring back the cost I want to remove. The comment above `fieldsOf` therefore says that the list has to name every member, and it follows the declaration order so that the two are easy to compare by eye.

The length still has to be checked. After the common part has matched, `expectEntries` compares the two sizes and, on failure, adds the first entry that has no counterpart. If a pair differs earlier, `ASSERT_EQ` leaves the function at that index, and its message carries the index and both sizes. A missing entry in the middle therefore shows up as a mismatch at the position where the lists diverge, with the sizes beside it as a hint.

Take an example with one unauthorised record, `off.test`, reported with `SafeNginx` true where the expected entry has false. At present both lists are encoded and dumped completely, and the diff runs over all their lines. With `expectEntries`, the entries before it compare equal as tuples, that pair alone is encoded, and the failure shows two short objects that differ in one flag. When everything matches, the present code encodes each entry of both lists, and the new code encodes none.

The expected list in the first test also makes avoidable copies. It loops over a braced list with `auto e`, which copies each entry out of the initializer list, and then `push_back(e)` copies it again. Pushing each `recordEntry` result directly moves the temporary instead and reads more plainly. `hookEntries` concatenates four vectors, so reserving their combined size first avoids repeated growth when those vectors are long.

With the comparison cheap, I can add the case that needs it. Each of the four hooks returns 2000 entries, numbered from 0, with the even ones authorised. Certificate records are then stored for `nginx0.test`, `nginx1.test`, `svc1000.test`, `iis999.test`, `pf1998.test`, `pf1999.test` and `on.test`. These names sit at the start of the first list, in the middle of the two inner ones and at the very end of the last, so coverage has to be found wherever an entry lies.

The expected result is 8000 hook entries in hook order, followed by four record entries. The even numbers are covered by authorised entries and add nothing. `nginx1.test`, `iis999.test` and `pf1999.test` appear again with their flags false, and `on.test` appears with its flags true. Under the present helper this comparison would encode 16008 objects and hold two large texts even when it passes, whereas the new one walks 8004 pairs of tuples.

I deliberately keep the number of stored records at seven. Each one is a separate write to the store, which probably costs much more than building a hook entry, and the rule under test depends on where the covering entry lies, not on how many records there are. I also add no time limit, since a wall-clock bound would depend on the machine. Nor do I count hook calls, because how often `collectLocalDomains` asks each hook is not a promise that I can confirm from its declaration.

What the tests pin down is therefore unchanged for the two existing cases and wider for long lists: order across and within the hooks, coverage only by authorised entries, and one entry for each uncovered record. `asJson` and the `Json` alias lose their last use and go, which also avoids an unused-function warning. The opening comment should mention how entries are compared, since that is now a deliberate choice that a later reader might otherwise undo.

@@ -2,16 +2,22 @@
  * Checks how the list of local domains is put together from the entries of four service hooks and
  * the certificate records in the database. The fixture replaces the hooks with fixed lists and
  * places the store in a temporary directory, and the tests compare the collected list, order
- * included, with one built by hand. Hook entries come first, then an entry for each record whose
+ * included, with one built by hand. Entries are compared field by field and encoded as text only
+ * where they differ, so that long lists stay cheap to check.
+ *
+ * Hook entries come first, then an entry for each record whose
  * domain no authorised hook entry covers. If the store cannot be opened, the hook entries alone
  * remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activation/records.h"
@@ -30,7 +36,6 @@
 
 namespace fs = std::filesystem;
 using activation::DomainEntry;
-using activation::Json;
 using testing::InTempDir;
 
 DomainEntry hookEntry(const std::string& bindingId, const std::string& name, bool authorised) {
@@ -56,10 +61,43 @@
   return e;
 }
 
-Json asJson(const std::vector<DomainEntry>& entries) {
-  Json list = Json::array();
-  for (const auto& e : entries) list.push_back(activation::toJson(e));
-  return list;
+// `count` hook entries named "<prefix>0.test", "<prefix>1.test" and so on. The even ones are
+// authorised, the odd ones are not.
+std::vector<DomainEntry> manyEntries(const std::string& prefix, std::size_t count) {
+  std::vector<DomainEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    entries.push_back(hookEntry(id, id + ".test", i % 2 == 0));
+  }
+  return entries;
+}
+
+// References to every member of an entry, in declaration order, so that two entries compare
+// without being copied or encoded. A member left out here would go unchecked.
+auto fieldsOf(const DomainEntry& e) {
+  return std::tie(e.SafeDeploy, e.BindingID, e.InstanceID, e.Mode, e.ConfigPath, e.Authorized,
+                  e.Reason, e.Name, e.HasLocalConfig, e.SafeNginx, e.BlockID, e.ServerNames,
+                  e.Listens, e.Managed, e.AcmeHTTP, e.AcmeHTTPEligible, e.CertNotAfter,
+                  e.CertIssuer, e.PrepareError);
+}
+
+// Checks that both lists have the same wire form, order included. Only a pair whose fields differ
+// is encoded, and the first one that differs on the wire ends the check: a line diff of two whole
+// lists would take time and memory with the product of their lengths.
+void expectEntries(const std::vector<DomainEntry>& actual,
+                   const std::vector<DomainEntry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (fieldsOf(actual[i]) == fieldsOf(expected[i])) continue;
+    // Indented text, so that the mismatch is shown line by line.
+    ASSERT_EQ(activation::toJson(actual[i]).dump(1), activation::toJson(expected[i]).dump(1))
+        << "entry " << i << "; " << actual.size() << " collected, " << expected.size()
+        << " expected";
+  }
+  const auto& longer = actual.size() > expected.size() ? actual : expected;
+  EXPECT_EQ(actual.size(), expected.size())
+      << "first entry without a counterpart: " << activation::toJson(longer[common]).dump(1);
 }
 
 class DomainReportTest : public ::testing::Test {
@@ -118,7 +156,9 @@
           });
 
   std::vector<DomainEntry> hookEntries() const {
-    std::vector<DomainEntry> all = nginx_;
+    std::vector<DomainEntry> all;
+    all.reserve(nginx_.size() + service_.size() + iis_.size() + pfsense_.size());
+    all.insert(all.end(), nginx_.begin(), nginx_.end());
     all.insert(all.end(), service_.begin(), service_.end());
     all.insert(all.end(), iis_.begin(), iis_.end());
     all.insert(all.end(), pfsense_.begin(), pfsense_.end());
@@ -134,12 +174,13 @@
               "broken.test", "off.test", "pf.test"});
 
   auto expected = hookEntries();
-  for (auto e : {recordEntry("scanned.test", false), recordEntry("iis.test", false),
-                 recordEntry("on.test", true), recordEntry("on.test", true),
-                 recordEntry("broken.test", false), recordEntry("off.test", false)})
-    expected.push_back(e);
-  // Compared as indented text, so that a mismatch is shown line by line.
-  EXPECT_EQ(asJson(collectLocalDomains()).dump(1), asJson(expected).dump(1));
+  expected.push_back(recordEntry("scanned.test", false));
+  expected.push_back(recordEntry("iis.test", false));
+  expected.push_back(recordEntry("on.test", true));
+  expected.push_back(recordEntry("on.test", true));
+  expected.push_back(recordEntry("broken.test", false));
+  expected.push_back(recordEntry("off.test", false));
+  expectEntries(collectLocalDomains(), expected);
 }
 
 TEST_F(DomainReportTest, UnavailableStoreLeavesTheHookEntries) {
@@ -149,7 +190,27 @@
   db::ResetStoreForTesting();
   auto noHome = db::dataDirectory.override(
       []() -> Result<std::string> { return fail("home directory unknown"); });
-  EXPECT_EQ(asJson(collectLocalDomains()), asJson(hookEntries()));
+  expectEntries(collectLocalDomains(), hookEntries());
+}
+
+TEST_F(DomainReportTest, LongHookListsKeepTheirOrderAndCoverTheirRecords) {
+  constexpr std::size_t kPerHook = 2000;
+  nginx_ = manyEntries("nginx", kPerHook);
+  service_ = manyEntries("svc", kPerHook);
+  iis_ = manyEntries("iis", kPerHook);
+  pfsense_ = manyEntries("pf", kPerHook);
+  // Names from the start of the first list, the middle of the inner two and the end of the last.
+  // The records stay few, since each is a write of its own.
+  addRecords({"nginx0.test", "nginx1.test", "svc1000.test", "iis999.test", "pf1998.test",
+              "pf1999.test", "on.test"});
+
+  // The even names are covered by authorised entries, the odd ones appear again.
+  auto expected = hookEntries();
+  expected.push_back(recordEntry("nginx1.test", false));
+  expected.push_back(recordEntry("iis999.test", false));
+  expected.push_back(recordEntry("pf1999.test", false));
+  expected.push_back(recordEntry("on.test", true));
+  expectEntries(collectLocalDomains(), expected);
 }
 
 }  // namespace
